The keying benchmarks measure word checks, word list loads, pick lists and recent words, but nothing measures relation lists, the dictionaries that pair the values of two fields. A slow relation look-up or load would go unnoticed. Please cover them on a generated list of realistic size: one relation check, finding the values paired with a given value, and loading the list plain and encrypted, each beside a baseline to judge it by, except the paired-value look-up. Each look-up should have a 10 us target. A relation case that gives wrong answers must fail the run, and existing cases keep their names and meaning.

The comment at the top of the program states what it promises: a word check under 10 us, a word list load within 1.5 times a bare libxml2 pass, an encrypted load that adds no more than the decryption, and limits for pick lists and recent words. It says nothing of relation lists. The fixtures agree with it: they write a small and a large plain word list and an encrypted copy of the small one, and none of these files holds a pair.

That is a real gap, because relation lists take a different path. VUKValidator answers isRelatedStringA and findRelation from a VUKRelationList, which holds a set of known B values and a hash from each A value to its paired B values. That structure is built by its own code from the "Rel" elements of a file. The word list cases measure neither the building of that structure nor a look-up in it, so either could become much slower while every current figure stays the same.

The first need is a file worth measuring. I generate 100,000 towns and 3,000 counties with VUKBenchmarkWords and pair town i with counties i and i + 1, counted round the list of counties. That gives 200,000 pairs, which matches the 200,000 words of the small word list. Two counties per town matter, because a single one would never show whether the order and joining of paired values work. The pairs are kept in memory as well as written out, so that the scan baseline and the expected answers come from the same data as the file.

The file has a root with type="rel" in exactly that spelling, because the parser's contract ends the pairs at a "Dictionary" element whose type is spelled otherwise. It is named places.rel, since the store looks for N.rel first when it wants a relation list. It goes into both the plain and the encrypted folder. The encrypted copy passes through the existing encrypt function, which fills the last block with spaces, and the parser ignores trailing white space.

The most important trap is what an empty list answers. The store turns a missing or unreadable dictionary into an empty one, and every relation check against an empty list answers yes. A benchmark that probes only with paired values would therefore run happily on nothing, and look very fast. So every other probe has to be a pair that must be refused: a known town with a known county that is not its own.

A concrete probe shows this. With i = 1, the town index is 7919, which is the word Hannvoha, and it is probed in upper case as HANNVOHA. Its counties are at 1919 and 1920, Hanntonmil and Bawimil. The probe takes the one at 1921, Kerwimil. With the present fixtures no relation file exists, so isRelatedStringA("HANNVOHA", "Kerwimil", "places") answers yes from an empty list. With the new file both values are known and not paired, so the answer must be no, and the case stops with an error if it is not.

The other kind of probe covers the positive answer. With i = 0 the town is Ba, probed as BA, with its second county Ker, and the answer must be yes. Using the second county means that the pair list really has to hold more than its first entry. The upper-case spelling makes the look-up fold the case, as the word check already does for part of its probes. BM_RelationCheck tries a hundred such probes before timing, which also loads the list, so the loading stays out of the measured loop.

For a baseline I follow what the program does for word checks: BM_RelationCheckScan runs the same probes through a case-insensitive scan of all pairs. It compares its result with the expected answer in every iteration, so the generator and the probe rule are checked against each other without the validator. An unpaired probe runs through all 200,000 pairs, while a paired one stops comparing at its match, so the figure is an average of the two.

BM_FindRelation needs a different check, since its result is a text. I ask for the last town of the file and expect its two counties in file order joined by ";". The comparison ignores case, because the relation list keeps its B values lower-cased and the benchmark has no business fixing the spelling of the result. Choosing the last town also shows that the file was read to its end. I give both look-ups the 10 us of a word check, since each is also a look-up by a folded text.

Loading needs more care, because the store offers a forced reload only for word lists. relationList loads on first use and then keeps what it has, so calling it repeatedly on one store would time a hash look-up. Each load therefore gets a store of its own. This puts the release of the list into the measured time. The word list load very probably does the same when a reload replaces the previous list, so I accept that rather than pausing the timer in every iteration.

A load counts as whole when the number of towns and the number of counties match the fixtures and the last town has both its counties. The sizes alone would miss a loader that kept only one county per town, because every county would still occur somewhere. The same function serves the plain load, the encrypted load and the ratio case, so the three cannot drift apart in what they accept.

The baselines for loading already exist, but they are tied to one file name each. Copying them would leave two versions of the turn-about measurement, which is the subtle one. Instead, the bare SAX pass and the decryption take the file's name, and the turn-about loop takes the name and a callable that loads the file and says whether it loaded whole. BM_DictionarySaxParse, BM_AesDecrypt and BM_DictionaryLoadOverSaxParse remain as short functions under the names people filter by. One small thing changes in the last of them: the size check now falls inside the timed part. It is one look-up by name and a size comparison, next to parsing 200,000 words, so the ratio should not move noticeably.

I set no 1.5 limit for the relation list. Building a hash of texts with a list for each key is heavier than appending UTF-8 bytes to one buffer, and I have no basis for a number. The comment says so plainly, and the ratio counter still shows what the load costs over the bare pass. The encrypted load does get a limit, the same one as for word lists: it may add no more than decrypting the same bytes.

A full run will take longer, since there are eight more cases and two more files to generate. What a run has to pin down is that all relation cases finish without an error, the unpaired probes above all, and that the older cases still appear under their names. I would also check once that a root typed "REL" makes the relation cases fail, because that gives a list without pairs, which is the silent failure these cases must catch.

@@ -3,7 +3,14 @@
 // of 200,000 plain words at most 1.5 times BM_DictionarySaxParse (libxml2's
 // streaming SAX2 pass over the same file with empty handlers), and the
 // encrypted load adding no more than BM_AesDecrypt of the same bytes;
-// BM_PickList (200,000 words, limit 10) under 30 ms; BM_RecentWord (one recorded word) under 5 ms. The
+// BM_PickList (200,000 words, limit 10) under 30 ms; BM_RecentWord (one
+// recorded word) under 5 ms; BM_RelationCheck and BM_FindRelation (one
+// look-up in a relation list of 200,000 pairs) under 10 us; and
+// BM_RelationLoadEncrypted adding no more to BM_RelationLoad than
+// BM_RelationAesDecrypt takes. The load of a relation list has no target of
+// its own: BM_RelationLoadOverSaxParse says what it costs over the bare
+// pass (BM_RelationSaxParse), and BM_RelationCheckScan is the scan of the
+// pairs that a relation check spares. The other
 // baselines run in the same program: BM_WordCheckScan (the case-insensitive
 // scan the index replaces), BM_PickListRawPcre2 (PCRE2 machine code over the
 // same words) and BM_RecentWordFileWrite (writing the same file alone;
@@ -34,6 +41,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +54,34 @@
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dictionary>\n";
     for (const QString &word : words)
         xml += "  <Word>" + word.toUtf8() + "</Word>\n";
+    return xml + "</Dictionary>\n";
+}
+
+// The relation list: towns (A) paired with the counties (B) they lie in.
+constexpr int kTowns = 100000;
+constexpr int kCounties = 3000;
+constexpr int kCountiesPerTown = 2;
+
+using Pairs = std::vector<std::pair<QString, QString>>;
+
+// The pairs in file order: town i with the counties i and i + 1, counted
+// round the list of counties.
+Pairs relationPairs(const QStringList &towns, const QStringList &counties)
+{
+    Pairs pairs;
+    pairs.reserve(std::size_t(towns.size()) * kCountiesPerTown);
+    for (qsizetype i = 0; i < towns.size(); ++i) {
+        for (int k = 0; k < kCountiesPerTown; ++k)
+            pairs.emplace_back(towns.at(i), counties.at((i + k) % counties.size()));
+    }
+    return pairs;
+}
+
+QByteArray relationXml(const Pairs &pairs)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dictionary type=\"rel\">\n";
+    for (const auto &[town, county] : pairs)
+        xml += "  <Rel><A>" + town.toUtf8() + "</A><B>" + county.toUtf8() + "</B></Rel>\n";
     return xml + "</Dictionary>\n";
 }
 
@@ -74,12 +110,18 @@
     QStringList large = VUKBenchmarkWords(500000);
     QByteArray smallXml = dictionaryXml(small);
     QByteArray smallEncrypted = encrypt(smallXml);
+    QStringList towns = VUKBenchmarkWords(kTowns);
+    QStringList counties = VUKBenchmarkWords(kCounties);
+    Pairs pairs = relationPairs(towns, counties);
 
     Fixtures()
     {
         write("plain/small.dic", smallXml);
         write("plain/large.dic", dictionaryXml(large));
         write("encrypted/small.dic", smallEncrypted);
+        const QByteArray places = relationXml(pairs);
+        write("plain/places.rel", places);
+        write("encrypted/places.rel", encrypt(places));
     }
 
     void write(const QString &name, const QByteArray &data)
@@ -141,15 +183,25 @@
 
 // The floor of loading: libxml2's streaming SAX2 pass over the file with
 // handlers that do nothing.
-void BM_DictionarySaxParse(benchmark::State &state)
-{
-    const std::string path = QFile::encodeName(fixtures().path("plain/small.dic")).toStdString();
+void saxParse(benchmark::State &state, const QString &name)
+{
+    const std::string path = QFile::encodeName(fixtures().path(name)).toStdString();
     for (auto _ : state) {
         if (!VUKSaxFloor::parseFile(path)) {
             state.SkipWithError("the dictionary is not well-formed");
             return;
         }
     }
+}
+
+void BM_DictionarySaxParse(benchmark::State &state)
+{
+    saxParse(state, "plain/small.dic");
+}
+
+void BM_RelationSaxParse(benchmark::State &state)
+{
+    saxParse(state, "plain/places.rel");
 }
 
 void loadDictionary(benchmark::State &state, const QString &folder, const VUKDictionaryKeyProvider *key)
@@ -178,6 +230,43 @@
     loadDictionary(state, "encrypted", &key);
 }
 
+// Loads the relation list and answers whether it is whole: every town, every
+// county, and both counties of the last town. A store keeps a relation list
+// once it is loaded and cannot be told to load it again, so each load has a
+// store of its own.
+bool relationLoadsWhole(const QString &folder, const VUKDictionaryKeyProvider *key)
+{
+    const Fixtures &made = fixtures();
+    VUKDictionaryStore store;
+    store.setDictionaryPath(made.path(folder));
+    store.setKeyProvider(key);
+    const VUKRelationList *relation = store.relationList("places");
+    return relation && relation->pairedB.size() == made.towns.size()
+        && relation->knownB.size() == made.counties.size()
+        && relation->pairedB.value(made.towns.last().toLower()).size() == kCountiesPerTown;
+}
+
+void loadRelation(benchmark::State &state, const QString &folder, const VUKDictionaryKeyProvider *key)
+{
+    for (auto _ : state) {
+        if (!relationLoadsWhole(folder, key)) {
+            state.SkipWithError("the relation list did not load whole");
+            return;
+        }
+    }
+}
+
+void BM_RelationLoad(benchmark::State &state)
+{
+    loadRelation(state, "plain", nullptr);
+}
+
+void BM_RelationLoadEncrypted(benchmark::State &state)
+{
+    const VUKFixedDictionaryKeyProvider key(kKey, kIv);
+    loadRelation(state, "encrypted", &key);
+}
+
 // The thread's processor time in seconds: on a shared machine the wall
 // clock also counts the time other programs had the processor.
 double threadSeconds()
@@ -189,33 +278,48 @@
 
 // The load and the bare pass taken turn about, so that both meet the same
 // machine: the counter "ratio" is the median of load time / pass time over
-// the turns, in the thread's processor time (the target is 1.5 at most).
+// the turns, in the thread's processor time (the target for a word list is
+// 1.5 at most). `load` loads the file `name` afresh and answers whether it
+// loaded whole.
+template<class Load> void loadOverSaxParse(benchmark::State &state, const QString &name, Load load)
+{
+    const std::string path = QFile::encodeName(fixtures().path(name)).toStdString();
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        const bool parsed = VUKSaxFloor::parseFile(path);
+        const double middle = threadSeconds();
+        const bool loaded = load();
+        const double end = threadSeconds();
+        if (!parsed || !loaded) {
+            state.SkipWithError("the dictionary did not load whole");
+            return;
+        }
+        ratios.push_back((end - middle) / (middle - start));
+    }
+    std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
+    state.counters["ratio"] = ratios[ratios.size() / 2];
+}
+
 void BM_DictionaryLoadOverSaxParse(benchmark::State &state)
 {
     VUKDictionaryStore store;
     store.setDictionaryPath(fixtures().path("plain"));
     store.setUserDictionaryPath(fixtures().path("plain"));
-    const std::string path = QFile::encodeName(fixtures().path("plain/small.dic")).toStdString();
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        const bool parsed = VUKSaxFloor::parseFile(path);
-        const double middle = threadSeconds();
+    loadOverSaxParse(state, "plain/small.dic", [&store] {
         store.loadWordList("small", true);
-        const double end = threadSeconds();
-        if (!parsed || store.wordList("small")->size() != fixtures().small.size()) {
-            state.SkipWithError("the dictionary did not load whole");
-            return;
-        }
-        ratios.push_back((end - middle) / (middle - start));
-    }
-    std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
-}
-
-void BM_AesDecrypt(benchmark::State &state)
-{
-    const QString path = fixtures().path("encrypted/small.dic");
+        return store.wordList("small")->size() == fixtures().small.size();
+    });
+}
+
+void BM_RelationLoadOverSaxParse(benchmark::State &state)
+{
+    loadOverSaxParse(state, "plain/places.rel", [] { return relationLoadsWhole("plain", nullptr); });
+}
+
+void aesDecrypt(benchmark::State &state, const QString &name)
+{
+    const QString path = fixtures().path(name);
     for (auto _ : state) {
         // As the dictionary reader does: the file's bytes read, then decrypted in place.
         state.PauseTiming();
@@ -227,6 +331,89 @@
             return;
         }
     }
+}
+
+void BM_AesDecrypt(benchmark::State &state)
+{
+    aesDecrypt(state, "encrypted/small.dic");
+}
+
+void BM_RelationAesDecrypt(benchmark::State &state)
+{
+    aesDecrypt(state, "encrypted/places.rel");
+}
+
+// A question to the relation list: a town in another letter case with, turn
+// about, its last county and a county that is known but not the town's. The
+// second kind matters: a list that failed to load is empty and answers yes to
+// everything.
+struct RelationProbe {
+    QString town;
+    QString county;
+    bool paired;
+};
+
+RelationProbe relationProbe(qsizetype i)
+{
+    const Fixtures &made = fixtures();
+    const bool paired = i % 2 == 0;
+    const qsizetype town = (i * 7919) % made.towns.size();
+    const qsizetype county = (town + (paired ? kCountiesPerTown - 1 : kCountiesPerTown)) % made.counties.size();
+    return {made.towns.at(town).toUpper(), made.counties.at(county), paired};
+}
+
+void BM_RelationCheck(benchmark::State &state)
+{
+    VUKValidator validator;
+    validator.setDictionaryPath(fixtures().path("plain"));
+    for (qsizetype i = 0; i < 100; ++i) {
+        const RelationProbe probe = relationProbe(i);
+        if (validator.isRelatedStringA(probe.town, probe.county, "places") != probe.paired) {
+            state.SkipWithError("the relation list does not answer as it should");
+            return;
+        }
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const RelationProbe probe = relationProbe(i++);
+        benchmark::DoNotOptimize(validator.isRelatedStringA(probe.town, probe.county, "places"));
+    }
+}
+
+void BM_RelationCheckScan(benchmark::State &state)
+{
+    const Pairs &pairs = fixtures().pairs;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const RelationProbe probe = relationProbe(i++);
+        bool related = false;
+        for (const auto &[town, county] : pairs) {
+            related = related
+                || (town.compare(probe.town, Qt::CaseInsensitive) == 0
+                    && county.compare(probe.county, Qt::CaseInsensitive) == 0);
+        }
+        if (related != probe.paired) {
+            state.SkipWithError("the scan does not answer as it should");
+            return;
+        }
+    }
+}
+
+void BM_FindRelation(benchmark::State &state)
+{
+    VUKValidator validator;
+    validator.setDictionaryPath(fixtures().path("plain"));
+    // The last town of the file: its two counties in file order.
+    const Pairs &pairs = fixtures().pairs;
+    const QString expected = pairs[pairs.size() - 2].second + u';' + pairs.back().second;
+    const QString found = validator.findRelation(pairs.back().first.toUpper(), "places");
+    if (found.compare(expected, Qt::CaseInsensitive) != 0) {
+        state.SkipWithError("the paired values are not those of the file");
+        return;
+    }
+    qsizetype i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(validator.findRelation(relationProbe(i++).town, "places"));
 }
 
 // A typed text that matches fewer than ten words, so the whole list is read.
@@ -334,6 +521,14 @@
 BENCHMARK(BM_DictionaryLoadEncrypted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictionaryLoadOverSaxParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelationCheck);
+BENCHMARK(BM_RelationCheckScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRelation);
+BENCHMARK(BM_RelationSaxParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelationLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelationLoadEncrypted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelationLoadOverSaxParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelationAesDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickListRawPcre2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecentWord)->Unit(benchmark::kMillisecond);
